In a right-to-left view, the rows of the column browser are still laid out left-to-right: the icon sits near the left edge and a folder's arrow sits at the right edge, away from where the next column opens. Such rows should be the mirror image of left-to-right ones, with the icon at the right, the name starting beside it, and the arrow at the left. The side the name starts from must follow the row's own direction, not the painter's. Positions in left-to-right rows, and the existing rectangle helpers' results, must stay as they are.

The paint function places three things in a row: the icon, the name and, for a row with children, the column arrow. All three positions are computed from the left edge or the right edge of the cell as if reading always went left to right. The style option carries a direction field, but none of the placement code consults it. A view set to Qt::RightToLeft therefore gets rows in the left-to-right order.

A concrete row shows the effect. Take a cell from 0 to 199 with a 16-pixel arrow. IconInset is 4 and IconSize is 16, so iconRect gives 4 to 19. TitleInset is 22, so titleRect with an arrow gives 22 to 183, and the arrow gets 184 to 199. These numbers come out the same whether opt.direction is Qt::LeftToRight or Qt::RightToLeft.

For a right-to-left row this is wrong in a way that matters in a column view. The columns there probably open towards the left, so the arrow belongs at the left edge, next to the column it leads to. Today it is at the opposite edge. The arrow option is a copy of opt and so already has the right direction, which Qt's common style probably uses to turn the arrow's head. The head would then point left while it is drawn at the far right of the row.

The name has a second, subtler problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment by the painter's layout direction. The painter's direction need not equal the row's direction, for instance when one widget is set to right-to-left inside a left-to-right application. Mirroring the rectangle alone would then leave a short name at the end far from its icon.

Qt has a tool for each half of this. QStyle::visualRect mirrors a logical rectangle inside a bounding rectangle when the direction is right-to-left, and returns it untouched otherwise. QStyle::visualAlignment swaps left for right under the same condition and adds Qt::AlignAbsolute, so the painter does not reinterpret the result. Using them keeps the mirroring arithmetic out of this file.

I keep a single layout, the left-to-right one, and convert it at the moment of drawing. The alternative is to branch on the direction inside iconRect and titleRect, but they are public static functions that receive only the cell, plus a flag for the arrow in titleRect. Giving them a direction would alter the class's interface for something only paint needs. They stay as they are, and their comments say that the result is in left-to-right coordinates.

The arrow's rectangle is computed inline in paint, so it needs the same treatment as the other two. I move that arithmetic into a small file-local function, arrowRect, which takes the cell and the width. All three parts then have a logical rectangle, and all three pass through one conversion, toVisual. That makes it hard to mirror two of them and forget the third, which would put the arrow on top of the icon.

With the same cell and a right-to-left option, the icon's 4 to 19 becomes 180 to 195, the name's 22 to 183 becomes 16 to 177, and the arrow's 184 to 199 becomes 0 to 15. The gap of two pixels between icon and name survives, and the name still ends where the arrow begins. A row without an arrow has a name area of 22 to 199, which becomes 0 to 177.

The bounding rectangle has to be opt.rect and not a rectangle starting at zero, because a cell can start anywhere in its view. For a right-to-left cell from 200 to 399, the icon goes from 204 to 219 over to 380 to 395, which is still 4 pixels from the right edge. The vertical position is not affected, so the centred icon and the name's one-pixel drop carry over unchanged.

Mirroring moves a rectangle without resizing it. The elided text is cut to titleArea.width(), which is 162 pixels in the example for both directions, so a name is shortened at the same point either way. For the same reason sizeHint needs no change: it adds up the same title inset and arrow width as paint, and that sum does not depend on the direction. I record this in the comment at the top of the file.

I considered calling setLayoutDirection on the painter instead of resolving the alignment. That would also move the name to the correct side, but it would change the base direction of the text as well, and punctuation in a mixed name can move when that happens. The need here is the position of the name, so I leave the reading order to the painter and decide only the side. One consequence for left-to-right rows is that a painter set to right-to-left no longer pushes the name to the far end of its area.

In left-to-right rows visualRect returns its argument, so the icon, name area and arrow keep the rectangles they have now. The class is used by ZipDocumentBrowser, which constructs it with only a parent, and that construction is unaffected. The existing test that expects a size hint height of 20 does not touch anything I alter.

A test should render a folder row into an image twice, with the option's direction set each way, and check which side the icon's pixels fall on. A solid-colour icon makes that robust: in a 200-pixel row its colour should fill 4 to 19 in one image and 180 to 195 in the other. A short name with the painter's direction set opposite to the option's would pin down the alignment. Checking iconRect and titleRect directly for their left-to-right values guards against someone mirroring them a second time.

@@ -2,14 +2,19 @@
  * Draws one row of the column view itself. The style paints only the row's background and
  * selection; the delegate then paints an optional label tint, the icon, the elided name, and the
  * style's column arrow for rows with children. Rows that the onPath_ callback reports, but that
- * are not selected, are drawn selected and inactive, so they take the inactive highlight. sizeHint
- * uses the same title inset and arrow width as paint.
+ * are not selected, are drawn selected and inactive, so they take the inactive highlight.
+ *
+ * The parts of a row are laid out for a left-to-right view: icon, name, arrow. In a right-to-left
+ * view paint mirrors their rectangles inside the row, so the icon is at the right and the arrow at
+ * the left. sizeHint uses the same title inset and arrow width as paint; mirroring moves the parts
+ * without resizing them, so the hint holds for both directions.
  */
 #include "ui/FileSystemBrowserCell.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,10 +33,38 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The arrow's place in a left-to-right row: the full height, against the right edge.
+QRect arrowRect(const QRect& cell, int width)
+{
+    // right() is the last pixel, so right()+1-width puts the arrow flush against the edge: a cell
+    // from 0 to 199 with a 16-pixel arrow gets 184 to 199.
+    return {cell.right() + 1 - width, cell.top(), width, cell.height()};
+}
+
+// Where a rectangle laid out for a left-to-right row goes in this row.
+QRect toVisual(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    // A left-to-right row gets the rectangle back as it is. A right-to-left row from 0 to 199 has
+    // the icon's 4 to 19 moved to 180 to 195, and a 16-pixel arrow's 184 to 199 moved to 0 to 15.
+    // Only the horizontal position changes, never the size.
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side of its rectangle that the name starts from: the one next to the icon.
+Qt::Alignment titleAlignment(const QStyleOptionViewItem& option)
+{
+    // visualAlignment swaps left for right in a right-to-left row, and it adds AlignAbsolute in
+    // both directions. Without that flag the painter would choose the side by its own layout
+    // direction, which need not be the row's.
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 FileSystemBrowserCell::FileSystemBrowserCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// In left-to-right coordinates, whatever the view's direction: only the cell is known here, and
+// paint mirrors the result where the row needs it.
 QRect FileSystemBrowserCell::iconRect(const QRect& cell)
 {
     // The icon is centred vertically: with a 16-pixel icon in a 22-pixel row it would start 3
@@ -39,6 +72,8 @@
     return {cell.left() + IconInset, cell.top() + (cell.height() - IconSize) / 2, IconSize, IconSize};
 }
 
+// In left-to-right coordinates like iconRect: the inset leaves room for the icon at the left, and
+// a folder's arrow takes its width from the right.
 // One pixel down: the name sits on the icon's baseline better than centred.
 QRect FileSystemBrowserCell::titleRect(const QRect& cell, bool withArrow)
 {
@@ -94,21 +129,24 @@
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : selected                          ? QIcon::Selected
                                                                  : QIcon::Normal;
-    icon.paint(painter, iconRect(opt.rect), Qt::AlignCenter, mode);
+    // The icon, the name and the arrow are placed for a left-to-right row first, and toVisual then
+    // mirrors them if the row runs right-to-left.
+    const QRect iconArea = toVisual(opt, iconRect(opt.rect));
+    icon.paint(painter, iconArea, Qt::AlignCenter, mode);
 
-    const QRect titleArea = titleRect(opt.rect, arrow);
+    const QRect titleArea = toVisual(opt, titleRect(opt.rect, arrow));
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(colorGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The width is the same in both directions, so the name is cut at the same point.
+    painter->drawText(titleArea, titleAlignment(opt) | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
     painter->restore();
 
     if (arrow) {
         QStyleOptionViewItem arrowOption = opt;
-        const int width = arrowWidth(opt.rect);
-        // right() is the last pixel, so right()+1-width puts the arrow flush against the edge: a
-        // cell from 0 to 199 with a 16-pixel arrow gets 184 to 199.
-        arrowOption.rect = QRect(opt.rect.right() + 1 - width, opt.rect.top(), width, opt.rect.height());
+        // The copy keeps opt's direction for the style; the rectangle has to be mirrored here, or
+        // the arrow would stay at the right edge of a right-to-left row.
+        arrowOption.rect = toVisual(opt, arrowRect(opt.rect, arrowWidth(opt.rect)));
         style->drawPrimitive(QStyle::PE_IndicatorColumnViewArrow, &arrowOption, painter, widget);
     }
 }
